The tool-bar command pictures use one fixed set of colours chosen for a light window. When the desktop or the application runs with a dark palette, the dark grey outlines and the deep blue arrows almost sink into the background, so several commands are hard to tell apart. Each command picture should be clearly readable on a dark window too, including marks drawn on top of a filled shape. The palette in force when an icon is made should decide its look. With a light palette the pictures must stay exactly as they are today.

The pictures are painted with four shared constants, kBlue, kGreen, kRed and kGrey, plus a few literal fill colours such as the pale lens in Magnifier and the brown door in the Exit case. None of them depends on anything outside the drawing code. MakeCommandIcon fills the pixmap with Qt::transparent, so whatever the tool bar paints shows through behind the shapes. The colours therefore only work if that background is light, and nothing checks that it is.

On a dark palette the assumption fails in a measurable way. Take a window colour of (45, 45, 45), which is an ordinary dark grey. By the usual relative-luminance formula, kGrey at (90, 90, 90) has a contrast of about 2.0 to 1 against it, and kBlue at (40, 90, 180) has about 2.1 to 1. Both are below the 3 to 1 that is commonly asked of graphical symbols. The handle of the magnifier and the navigation triangles are drawn in exactly these two colours.

Simply lightening the four constants is not an answer, because the same values would then be weak on a light window, and the light look is supposed to stay. I need two sets of colours and a decision between them. The shapes themselves are fine on either background, so the coordinates, pen widths and cap styles do not need to move.

The fills matter as much as the lines. If I only lighten the strokes, the red plus in FindSpecial becomes a light red on the pale (210, 230, 250) lens, and the blue pupil in Hide becomes a light blue on white. Those marks would lose the contrast they have now. So in the dark set the fills that carry a mark or an outline go dark while the lines go light, and each mark keeps its distance from what lies beneath it.

That gives me a small struct, Colours, with the four stroke colours and four fills: paper, printer, glass and door. Paper serves both the sheets in Print and the white of the eye in Hide, since both are plain white today. The light set repeats the present values one for one. I name the fields after the role or the hue so that a drawing line still reads much as it does now.

Two fills stay as literals: the yellow of the funnel in Filter and the yellow of the pencil in Edit. Both are bright, nothing is drawn on top of them, and they stand out on a dark window as well as they do now. Giving them fields with identical values in both sets would only add noise, so I note the reason beside the struct instead.

To choose the set I compare the lightness of the application palette's Window colour with that of its WindowText colour. If the window is darker than its text, the dark set applies. I prefer this to a fixed threshold on the window colour alone, because a mid-grey window is ambiguous by itself, while the text colour shows which way the theme is meant. If the two are equal, the comparison is false and the light set is used, which is today's behaviour.

Asking the platform for its colour scheme is another option, but that depends on a fairly recent Qt, and it misses an application that sets its own dark palette on a light desktop. QGuiApplication::palette() covers both situations. It needs an application object, but so does creating a QPixmap, so MakeCommandIcon gains no new precondition.

A custom QIconEngine that paints on demand would also follow a palette change while the program runs. I decide against it here. The header says that Qt makes the disabled look from these pictures, and that works because the icon is built from an ordinary pixmap. With my own engine I would have to produce the disabled look myself, which is a larger risk than the readability problem calls for. The consequence is that an icon keeps the colours it was made with until it is made again, and I state that in a comment.

The colours have to reach the helpers, and I pass them as arguments rather than through a mutable global. Magnifier uses the grey and the glass fill, so it takes the whole set. Step only uses one colour, so it takes a QColor right after the painter, the same shape of signature that the calls to Cross already have. Draw receives the set and hands on what each case needs. All of these are internal to the anonymous namespace, so nothing outside is affected.

MakeCommandIcon keeps its signature. The main form calls it in a loop over pairs of action and icon and passes the result to setIcon, and that code needs no change. If the application installs its dark palette only after that loop has run, the icons would still be the light ones. I consider that unlikely, but the order of start-up still has to be checked.

Two pixels show the effect. In the Prior picture the point (15, 16) lies well inside the left-pointing triangle. It is (40, 90, 180) today whatever the palette is. Under the new code it is still (40, 90, 180) with black text on a light window, and it becomes (120, 170, 245) with light text on a dark one. Against the (45, 45, 45) window that raises the contrast from about 2.1 to about 5.8.

The second is the centre of the lens in the Find picture, at (13, 13). Today it is (210, 230, 250) on any palette. With a dark palette it becomes (45, 65, 90), so the light green arrow of FindParent and the light red plus of FindSpecial sit on a dark ground. With a light palette it keeps its present value, as does the dark grey ring around it.

A test should set the application palette explicitly, make an icon, and read such interior pixels from its 32 by 32 image, away from antialiased edges. It should pin the present values under a light palette, the lighter stroke values under a dark one, and the light set when window and text have equal lightness. It should restore the palette afterwards, since that is application-wide state. I would avoid comparing the Sort letters pixel by pixel, because their shape depends on the font installed.

@@ -3,13 +3,17 @@
  * loading image files. MakeCommandIcon sets up antialiasing and hands the painter to Draw, whose
  * switch picks the shapes for each enum value. Several pictures share helpers: Magnifier for the
  * three find commands, Step for the four navigation arrows, and Cross for delete and cancel.
+ * The colours come in two sets, one for light windows and one for dark ones, and MakeCommandIcon
+ * takes the set that suits the application palette.
  * Coordinates are literal pixels of that 32-pixel square, so changing kSize alone would not
  * rescale most drawings.
  */
 #include "app/action_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace orvel::app {
@@ -19,25 +23,66 @@
 // This is the edge of the square pixmap. Cross mirrors its line ends against it, while the other
 // shapes use fixed coordinates.
 constexpr int kSize = 32;
-const QColor kBlue(40, 90, 180);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(200, 40, 40);
-const QColor kGrey(90, 90, 90);
+
+// The colours that depend on the background. On a dark window the lines turn light and the fills
+// beneath them turn dark, so that a mark drawn on a fill stays as clear as the outline around it.
+// The yellow fills of Filter and Edit are bright enough for both and stay literal in Draw.
+struct Colours {
+    QColor grey;  // outlines, and the magnifier's handle
+    QColor blue;
+    QColor green;
+    QColor red;
+    QColor paper;    // the sheets of Print and the white of the eye in Hide
+    QColor printer;  // the printer's body
+    QColor glass;    // the magnifier's lens
+    QColor door;     // the door of Exit
+};
+
+const Colours kOnLight{
+    QColor(90, 90, 90),     // grey
+    QColor(40, 90, 180),    // blue
+    QColor(30, 140, 60),    // green
+    QColor(200, 40, 40),    // red
+    QColor(255, 255, 255),  // paper
+    QColor(170, 170, 170),  // printer
+    QColor(210, 230, 250),  // glass
+    QColor(180, 130, 80),   // door
+};
+
+const Colours kOnDark{
+    QColor(200, 200, 200),  // grey
+    QColor(120, 170, 245),  // blue
+    QColor(90, 200, 120),   // green
+    QColor(245, 110, 110),  // red
+    QColor(60, 60, 60),     // paper
+    QColor(120, 120, 120),  // printer
+    QColor(45, 65, 90),     // glass
+    QColor(120, 85, 50),    // door
+};
+
+// A window darker than its own text means a dark palette. The answer holds for the moment of the
+// call: an icon keeps the colours it was made with, even if the palette changes later.
+const Colours& CurrentColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? kOnDark : kOnLight;
+}
 
 // The lens is centred at (13,13) with radius 8, with a thick round-capped handle to the lower
 // right. FindSpecial and FindParent draw their marks inside the lens around that same centre.
-void Magnifier(QPainter& p) {
-    p.setPen(QPen(kGrey, 3));
-    p.setBrush(QColor(210, 230, 250));
+void Magnifier(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.grey, 3));
+    p.setBrush(colours.glass);
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    p.setPen(QPen(kGrey, 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.grey, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(19, 19), QPointF(27, 27));
 }
 
 // A triangle pointing left or right, with an optional bar at its tip.
-void Step(QPainter& p, bool forward, bool bar) {
+void Step(QPainter& p, const QColor& colour, bool forward, bool bar) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(colour);
     QPainterPath triangle;
     if (forward) {
         triangle.moveTo(9, 7);
@@ -63,24 +108,24 @@
     p.drawLine(QPointF(kSize - inset, inset), QPointF(inset, kSize - inset));
 }
 
-void Draw(QPainter& p, CommandIcon icon) {
+void Draw(QPainter& p, const Colours& colours, CommandIcon icon) {
     switch (icon) {
     case CommandIcon::Exit: {
-        p.setPen(QPen(kGrey, 2));
-        p.setBrush(QColor(180, 130, 80));
+        p.setPen(QPen(colours.grey, 2));
+        p.setBrush(colours.door);
         p.drawRect(QRectF(5, 4, 14, 24));
-        p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.red, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(14, 16), QPointF(28, 16));
         p.drawPolyline(QPolygonF({QPointF(23, 11), QPointF(28, 16), QPointF(23, 21)}));
         break;
     }
     case CommandIcon::Print:
-        p.setPen(QPen(kGrey, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.grey, 2));
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(170, 170, 170));
+        p.setBrush(colours.printer);
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(9, 20, 14, 9));
         break;
     case CommandIcon::Sort: {
@@ -90,10 +135,10 @@
         font.setPixelSize(12);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(kBlue);
+        p.setPen(colours.blue);
         p.drawText(QRectF(2, 1, 14, 14), Qt::AlignCenter, "A");
         p.drawText(QRectF(2, 17, 14, 14), Qt::AlignCenter, "Z");
-        p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.green, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(23, 4), QPointF(23, 27));
         p.drawPolyline(QPolygonF({QPointF(18, 21), QPointF(23, 27), QPointF(28, 21)}));
         break;
@@ -107,30 +152,30 @@
         funnel.lineTo(13, 24);
         funnel.lineTo(13, 17);
         funnel.closeSubpath();
-        p.setPen(QPen(kGrey, 2));
+        p.setPen(QPen(colours.grey, 2));
         p.setBrush(QColor(240, 190, 60));
         p.drawPath(funnel);
         break;
     }
-    case CommandIcon::Find: Magnifier(p); break;
+    case CommandIcon::Find: Magnifier(p, colours); break;
     case CommandIcon::FindSpecial:
-        Magnifier(p);
-        p.setPen(QPen(kRed, 2.5));
+        Magnifier(p, colours);
+        p.setPen(QPen(colours.red, 2.5));
         p.drawLine(QPointF(13, 8), QPointF(13, 18));
         p.drawLine(QPointF(8, 13), QPointF(18, 13));
         break;
     case CommandIcon::FindParent:
-        Magnifier(p);
-        p.setPen(QPen(kGreen, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        Magnifier(p, colours);
+        p.setPen(QPen(colours.green, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(13, 18), QPointF(13, 8));
         p.drawPolyline(QPolygonF({QPointF(9, 12), QPointF(13, 8), QPointF(17, 12)}));
         break;
-    case CommandIcon::First: Step(p, false, true); break;
-    case CommandIcon::Prior: Step(p, false, false); break;
-    case CommandIcon::Next: Step(p, true, false); break;
-    case CommandIcon::Last: Step(p, true, true); break;
+    case CommandIcon::First: Step(p, colours.blue, false, true); break;
+    case CommandIcon::Prior: Step(p, colours.blue, false, false); break;
+    case CommandIcon::Next: Step(p, colours.blue, true, false); break;
+    case CommandIcon::Last: Step(p, colours.blue, true, true); break;
     case CommandIcon::Add:
-        p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.green, 5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(16, 5), QPointF(16, 27));
         p.drawLine(QPointF(5, 16), QPointF(27, 16));
         break;
@@ -142,30 +187,30 @@
         pencil.lineTo(27, 10);
         pencil.lineTo(13, 24);
         pencil.closeSubpath();
-        p.setPen(QPen(kGrey, 1.5));
+        p.setPen(QPen(colours.grey, 1.5));
         p.setBrush(QColor(240, 200, 70));
         p.drawPath(pencil);
         break;
     }
     case CommandIcon::Hide:
-        p.setPen(QPen(kGrey, 2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colours.grey, 2));
+        p.setBrush(colours.paper);
         p.drawEllipse(QRectF(3, 9, 26, 14));
-        p.setBrush(kBlue);
+        p.setBrush(colours.blue);
         p.drawEllipse(QPointF(16, 16), 4, 4);
-        p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.red, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 27), QPointF(27, 5));
         break;
-    case CommandIcon::Delete: Cross(p, kRed, 7); break;
+    case CommandIcon::Delete: Cross(p, colours.red, 7); break;
     case CommandIcon::Post:
-        p.setPen(QPen(kGreen, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.green, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(5, 17), QPointF(13, 25), QPointF(27, 7)}));
         break;
     case CommandIcon::Cancel:
-        p.setPen(QPen(kRed, 2.5));
+        p.setPen(QPen(colours.red, 2.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 12, 12);
-        Cross(p, kRed, 11);
+        Cross(p, colours.red, 11);
         break;
     }
 }
@@ -179,7 +224,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, icon);
+    Draw(painter, CurrentColours(), icon);
     // Painting ends before the pixmap is handed to QIcon, since a pixmap should not be copied or
     // used while a painter is still active on it.
     painter.end();
